When a run stops early, the log only says "VORN did not finish for run N". The user must then open a main report of many megabytes to learn how far the model got. Keep that line, and follow it with the last text in the report: its line number, whether that line was cut off, and at most 80 characters of it. When the stop is found while the report's tables are being loaded, also give the number of monthly tables read out of those expected. If a monthly table was the one missing, name its subarea and year. Finished runs must log what they log today.

Today report_not_finished sets error_flag, appends one line with the run number and returns false. That line has the same form whether the model died in its first year or just before printing its closing line. The information that separates these cases is in the report, or in the loop counters of read_report, and it is dropped at the moment of failure.

Two kinds of information are worth keeping. The first is the end of the report itself, because a model that stops often leaves its last words there. The second is the position in the simulation, which read_report knows as the subarea index s and the year start_year + y when read_monthly_table fails. The report's end is useful for any unfinished run, while the position exists only when the tables are being read.

The report's end therefore belongs in report_not_finished, since its callers share it. The loader uses both read_report and check_finished, so a run that is only checked for completion gets the same explanation. The function keeps its signature, because the class declares it with only the log as argument. The position is added by read_report after the call, where the counters are in scope.

To find the last text I go back to the start of the open report with seek and read it to the end, remembering the last line that is not blank. Using current_line would be cheaper, but it only suits the path that searches through line_, and that line may well be blank. Keeping the last line during every scan would charge finished runs for something they never use. A second pass costs time only for a run that has already failed, and it holds one line at a time, so a large report does not fill memory. The callers return false straight afterwards, so moving the reader disturbs nothing they still need.

Whether the line was cut off matters too. The comment above holds_total_run_time says that the words need something after them, even if only the line's end. Take a report whose last line is ten blanks and "TOTAL RUN TIME" with no line end, checked by check_finished. Today the log says only that the run did not finish, which looks wrong to anyone who opens the file and sees the words. With the new text the log also says "Last text in PATH, line N (cut off): TOTAL RUN TIME", which explains the verdict. The mark is taken from the last line with text, so stray blanks after a complete line do not trigger it.

Some details of the quoted text need care. The model's files are Latin-1, so the quoted line goes through latin1_to_utf8 before it reaches the log. The cut to 80 characters comes before that conversion, because afterwards an accented letter takes two bytes and a cut could split it. Leading blanks are trimmed, since the report is laid out in columns and they would only waste the width. A report without any text has no line to quote, so the log says that the file holds no text.

For the position, I count the calls of read_monthly_table that return true and compare the count with duration times subarea_count. A count stays true on both exits of read_report that call report_not_finished. A sentence such as "all tables were read" would not, because the outer loop also ends when error_flag is set, and the final search for "TOTAL RUN TIME" still runs after that.

As an example, take run 7 with three subareas and two years from 1990, where the report breaks off before the table of the second subarea in 1991. Today the log gets "VORN did not finish for run 7" and nothing more from these lines. Under the new lines s is 1 and y is 1 at the failure, and four tables have been read. The log then continues with the last text, "Monthly tables read: 4 of 6" and "Reading stopped at subarea 2 of 3, year 1991". If the same report instead held all six tables but lacked the closing line, and nothing failed before the final search, the log would say 6 of 6 and name no subarea.

The control flow of the loop must stay as it is. A failed table still leads to the search for "TOTAL RUN TIME", and finding it still lets the loop go on, uncounted. Turning the combined condition into an if and an else if keeps the order of the two calls, and find_line still runs only after a failed table. The subarea in the message is therefore the one where reading gives up, so I word it as where reading stopped and not as the first gap.

The existing line stays first and unchanged, so anything that searches the log for "VORN did not finish" still finds it. The return value and error_flag are also as before. I do not call record_error here, because that would probably change the error text that the loader passes on. A check that compares the whole log of an unfinished run for equality would have to expect the extra lines.

Tests should pin down a report that breaks off in a later subarea and year, with its exact table count, and one that lacks only the closing line. Others should cover a cut-off "TOTAL RUN TIME", a long last line with accented letters around the 80th character, trailing blank lines, and a file with no text. A finished report should confirm that none of the new lines appear.

@@ -1,6 +1,7 @@
 // Reading the main report ".OUT" from start to end, in the order the model writes it, and writing
 // the summary tables from it when nothing went wrong. "TOTAL RUN TIME" is how a finished run is
-// told from one that stopped.
+// told from one that stopped; of a run that stopped, the log says where its report ends and, when
+// its tables were being read, how many monthly tables it holds.
 #include <climits>
 
 #include "core/text_utils.h"
@@ -10,6 +11,50 @@
 
 namespace ivorn {
 namespace {
+
+// Characters of a report's last line that the log quotes.
+constexpr size_t quoted_line_width = 80;
+
+// The last line of a report that holds text.
+struct report_end {
+    int line_number = 0; // 0 when the report holds no text
+    std::string text;
+    bool cut_off = false; // the file stops before the line's end
+};
+
+// Reads the open report again from its start; only a run that stopped pays for this.
+report_end find_report_end(line_reader& report)
+{
+    report_end last;
+    std::string line;
+    report.seek(line_reader::position{});
+    while (report.next_line(line)) {
+        if (is_blank_line(line))
+            continue;
+        last.line_number = report.line_number();
+        last.text = line;
+        last.cut_off = line.back() != '\n';
+    }
+    return last;
+}
+
+void note_report_end(std::string& log, line_reader& report)
+{
+    const report_end last = find_report_end(report);
+    if (last.line_number == 0) {
+        log += format_printf("%s holds no text\n", report.path().c_str());
+        return;
+    }
+    // Cut while a character is still one byte, so that none is cut in two.
+    const std::string text = latin1_to_utf8(cut_to_width(trim_copy(last.text), quoted_line_width));
+    log += format_printf("Last text in %s, line %d%s: %s\n", report.path().c_str(), last.line_number,
+                         last.cut_off ? " (cut off)" : "", text.c_str());
+}
+
+void note_tables_read(std::string& log, long tables_read, long table_count)
+{
+    log += format_printf("Monthly tables read: %ld of %ld\n", tables_read, table_count);
+}
 
 // "TOTAL RUN TIME" at column 11 of a line with something after it in the file, even if only the
 // line's end; read line by line, since a report may run to many megabytes.
@@ -31,6 +76,7 @@
 {
     error_flag = true;
     log += format_printf("VORN did not finish for run %ld\n", static_cast<long>(run_id));
+    note_report_end(log, report_);
     return false;
 }
 
@@ -70,10 +116,19 @@
         record_error("Unable to read start date");
     subarea_count = scan_blocks(7, "Y M D", "", 18, "SUBAREA HYDRO", 0, true);
     read_subarea_areas();
+    const long table_count = static_cast<long>(duration) * subarea_count;
+    long tables_read = 0;
     for (int y = 0; y < duration && !error_flag; ++y) {
         for (int s = 0; s < subarea_count; ++s) {
-            if (!read_monthly_table(s, start_year + y) && !find_line(11, "TOTAL RUN TIME"))
-                return report_not_finished(log);
+            if (read_monthly_table(s, start_year + y)) {
+                ++tables_read;
+            } else if (!find_line(11, "TOTAL RUN TIME")) {
+                report_not_finished(log);
+                note_tables_read(log, tables_read, table_count);
+                log += format_printf("Reading stopped at subarea %d of %d, year %d\n", s + 1, subarea_count,
+                                     start_year + y);
+                return false;
+            }
         }
         if (!read_watershed_table(y))
             return false;
@@ -82,8 +137,11 @@
         if (!read_soil_properties(s))
             return false;
     }
-    if (!find_line(11, "TOTAL RUN TIME"))
-        return report_not_finished(log);
+    if (!find_line(11, "TOTAL RUN TIME")) {
+        report_not_finished(log);
+        note_tables_read(log, tables_read, table_count);
+        return false;
+    }
     if (error_flag) {
         log += "I_VORN read error\n";
         return false;
